When an ad SDK key or ad unit identifier has the wrong form, the warning says that it is "not of the expected form" and names its source, but gives no reason. Because the value is rightly kept out of the log, whoever deploys the game cannot tell a truncated key from a stray newline or an upper-case digit. The warning should also give the actual and expected length when they differ, and the position and nature of the first unacceptable byte. It must not quote the value. Which values are accepted must not change.

The problem starts where the chosen value is checked. The present code calls `e.wellFormed(found.value)`, gets a bool, and on failure logs the label, the source and the fixed words "not of the expected form; left unset". The check itself distinguishes two causes, a wrong length and a character outside the permitted set, but both collapse into the same false. By the time `Log::Warning` runs, the reason is lost.

This matters more here than it would for an ordinary setting. These values are secrets, so the warning cannot simply print the offending text, and the person reading it has nothing to compare. An ill-formed environment value also leaves the setting unset without falling back to the file, so the result is a missing key or unit. The warning is therefore the natural place to learn what to repair, and it should carry as much as it can without disclosing the value.

Take an otherwise good key in `KRIMBLE_AD_SDK_KEY` with a newline at the end, which makes it 87 bytes. Today the line reads "ad SDK key from KRIMBLE_AD_SDK_KEY: not of the expected form; left unset". With the new code the same line continues with "(length 87 instead of 86; byte 87 is white space)". That points straight at the end of the value, and the newline itself is not printed.

A second case has the correct length. If `KRIMBLE_AD_BANNER_UNIT` holds fourteen zeros followed by "AB", the value has 16 bytes, but the check accepts only lower-case hexadecimal digits. The present warning is worded exactly as it would be for a truncated identifier. The new ending is "(byte 15 is not a lower-case hexadecimal digit)", with no remark on length, because the length is right. The reader then knows to look at the case of the letters rather than for missing characters.

The smallest approach would be to leave both predicates alone and write a separate function that explains a failure after the fact. I don't want that, because the lengths and permitted characters would then exist twice, and a later correction to one copy could leave a value refused with no explanation, or explained by a rule that no longer applies. Instead I describe each kind of value once in a `Form`, holding its length, its character test and the words for its alphabet. `FormProblem` compares a value with that description and returns an empty string when the value fits. Each table row then points to its `Form` instead of to a bool function.

`IsWellFormedSdkKey` and `IsWellFormedAdUnit` have to keep their signatures and their answers. The stand-in ads code and the Android bridge both call the SDK key check on their own `key_`, outside this loop. Both functions become a test for an empty result from `FormProblem`, so the rule they apply is the one that the warning explains. The numbers 86 and 16 and the character ranges move over as they are. An empty string still fails, because its length 0 differs from either expected length, even though it contains no bad byte.

There is one trap in the loop. An absent setting has an empty value, and `FormProblem` would rightly report length 0 for it, yet a setting that nobody supplied deserves no warning. The present condition guards this with `found.set()`, and I keep that guard by asking for a problem only when a value was found. A missing entry therefore goes straight to the summary as "not set", as it does now.

I report both causes when both apply, rather than stopping at the first. The length alone would not explain the newline example, and the position alone would not reveal that a value is also truncated. For bad bytes I give only the first, since a list of positions would make the line long and add little. Counting is in bytes, starting at 1, because `std::string_view` holds bytes and a non-ASCII character can occupy several of them. White space gets its own wording because it is hard to see in an editor or a shell, whereas the name of the alphabet is the more useful hint for other bytes.

The message must stay safe to log. It contains a length, a position and a fixed description, and never a byte from the value. Saying that a byte is white space describes only a byte that cannot belong to a valid key or unit. I put the explanation in parentheses after "left unset", so the existing wording remains intact as the start of the line. A test that looks for that phrase should still find it, although one comparing the complete line would need checking.

Tests should pin down the two examples above, a value whose length alone is wrong, and one with both faults in non-white-space form. Each should expect a single warning, an unset field and no occurrence of the supplied value in the captured log. An absent setting should still give no warning. It is also worth checking the two public functions at one byte below and one above their lengths, since they now share their rule with the explanation.

@@ -2,7 +2,8 @@
  * Works out the ad SDK key and the ad unit identifiers for a deployment. Load reads the settings
  * file and hands it to From, which walks one table of entries and picks a source for each: the
  * environment first, then the file. The chosen value must pass the entry's form check or the field
- * stays unset. One summary line logs where each value came from, never the value itself.
+ * stays unset, with a warning that says what is wrong with its length or its bytes. One summary
+ * line logs where each value came from. Neither line ever quotes the value itself.
  */
 #include "platform/sdk/ad_settings.h"
 
@@ -10,10 +11,44 @@
 #include "platform/sdk/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace krimble {
 namespace {
+
+// What a well-formed value looks like. `alphabet` completes "byte 5 is not ..." in a warning.
+struct Form {
+    std::size_t length;
+    bool (*allows)(char);
+    const char* alphabet;
+};
+
+bool IsSdkKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool IsAdUnitChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr Form kSdkKeyForm = {86, &IsSdkKeyChar, "a letter, a digit, '_' or '-'"};
+constexpr Form kAdUnitForm = {16, &IsAdUnitChar, "a lower-case hexadecimal digit"};
+
+// Says how `value` departs from `form`, or returns an empty string when it fits. The text goes to
+// the log, so it gives lengths and positions (in bytes, from 1) and never a byte of the value.
+std::string FormProblem(const Form& form, std::string_view value) {
+    std::string problem;
+    if (value.size() != form.length) {
+        problem = "length " + std::to_string(value.size()) + " instead of " + std::to_string(form.length);
+    }
+    const auto bad = std::find_if_not(value.begin(), value.end(), form.allows);
+    if (bad != value.end()) {
+        const bool whiteSpace = *bad == ' ' || (*bad >= '\t' && *bad <= '\r');
+        if (!problem.empty()) problem += "; ";
+        problem += "byte " + std::to_string(bad - value.begin() + 1) + " is ";
+        problem += whiteSpace ? std::string("white space") : std::string("not ") + form.alphabet;
+    }
+    return problem;
+}
 
 struct Entry {
     // Pointer to member, so one loop in From can fill every field; a new setting needs only a new
@@ -22,31 +57,25 @@
     const char* fileKey;
     const char* envName;
     const char* label;
-    bool (*wellFormed)(std::string_view);
+    const Form* form;
 };
 
 constexpr Entry kEntries[] = {
-    {&AdSettings::sdkKey, "ad_sdk_key", "KRIMBLE_AD_SDK_KEY", "ad SDK key", &IsWellFormedSdkKey},
+    {&AdSettings::sdkKey, "ad_sdk_key", "KRIMBLE_AD_SDK_KEY", "ad SDK key", &kSdkKeyForm},
     {&AdSettings::interstitialUnit, "ad_interstitial_unit", "KRIMBLE_AD_INTERSTITIAL_UNIT", "interstitial unit",
-     &IsWellFormedAdUnit},
-    {&AdSettings::rewardedUnit, "ad_rewarded_unit", "KRIMBLE_AD_REWARDED_UNIT", "rewarded unit", &IsWellFormedAdUnit},
-    {&AdSettings::bannerUnit, "ad_banner_unit", "KRIMBLE_AD_BANNER_UNIT", "banner unit", &IsWellFormedAdUnit},
+     &kAdUnitForm},
+    {&AdSettings::rewardedUnit, "ad_rewarded_unit", "KRIMBLE_AD_REWARDED_UNIT", "rewarded unit", &kAdUnitForm},
+    {&AdSettings::bannerUnit, "ad_banner_unit", "KRIMBLE_AD_BANNER_UNIT", "banner unit", &kAdUnitForm},
 };
 
 }  // namespace
 
 bool IsWellFormedSdkKey(std::string_view key) {
-    // The length is tested first, so an empty key fails although all_of is true for an empty
-    // range.
-    return key.size() == 86 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-';
-           });
+    return FormProblem(kSdkKeyForm, key).empty();
 }
 
 bool IsWellFormedAdUnit(std::string_view unit) {
-    return unit.size() == 16 &&
-           std::all_of(unit.begin(), unit.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return FormProblem(kAdUnitForm, unit).empty();
 }
 
 AdSettings AdSettings::TestAccount() {
@@ -81,8 +110,10 @@
         }
         // The check runs after the source is chosen: an ill-formed environment value leaves the
         // setting unset and does not fall back to the file.
-        if (found.set() && !e.wellFormed(found.value)) {
-            Log::Warning("{} from {}: not of the expected form; left unset", e.label, found.source);
+        // An absent value is not an ill-formed one, so it is not checked.
+        const std::string problem = found.set() ? FormProblem(*e.form, found.value) : std::string();
+        if (!problem.empty()) {
+            Log::Warning("{} from {}: not of the expected form; left unset ({})", e.label, found.source, problem);
             found = {};
         }
         if (!summary.empty()) summary += ", ";
